When a map has textures to convert, the checks that follow the judging ignore a stop request. Every stored texture that is to be converted is read through to compare its CRC, so on a map with many or large textures the user can ask to stop and still wait for all that reading.

A stop should be heard before the checks for a rewritten pakfile begin, and also while a texture's checksum is being read. The map then stays untouched: changes still planned count as not started, and textures already skipped or failed keep their outcome.

Check runs once the textures have been judged. For each change where Converts() is true and the entry is not LZMA, it builds an EntryFile over the texture and passes it to CrcOf with entry.size, so the whole texture is read. Nothing in that loop asks StopRequested(). The step before it, where anew is true and ReadLocals goes over the local headers, does not ask either. The longer the list of conversions, the longer a stop goes unanswered.

The archive engine's contract is that a stop is heard between any two textures while they are judged, and the observer's contract is that no more work starts once it has said true. Reading hundreds of megabytes only to confirm checksums is work of that kind. It matters in a dry run too, because Check does the same there, and a dry run over a large map consists mostly of reading.

The simplest remedy is to ask StopRequested() at the top of each pass of the checksum loop. That helps with many small textures, but one large texture on a slow disk would still be read to its end. CrcOf takes any platform::OpenFile and reads it a block at a time, so I can put the question inside the reads instead. A small StoppableFile in the anonymous namespace wraps the EntryFile, asks before each ReadAt, and refuses the read once the answer is yes. The first read of every texture asks as well, so the loop needs no separate question. CrcOf itself keeps its signature, which matters because other archive code probably shares it.

A refused read has to return some error, and I use std::errc::operation_canceled. That error must not reach the user as a read failure, because the existing branch turns read.error into a Failed outcome naming the entry. So the wrapper remembers that it stopped, and Check looks at Stopped() before it looks at read.error. I prefer this to comparing error codes, since a system could conceivably report a cancelled read for reasons of its own. The flag also stays set, so any further read on the same wrapper is refused even if the observer changed its answer.

When a stop is heard, every change that is still planned becomes NotStarted, the header relabels included. The map is written as one unit, so keeping some changes planned would mean writing after the stop. Unplan already does what I need: it gives the outcome only to changes that are still planned. A texture that was skipped or failed earlier keeps that result, and ReportFile does not count files that were not started. Before ReadLocals I ask just once, inside the anew branch, so a map with relabels alone goes through Check as it does today.

Take a map with three changes in order: a relabel, a conversion whose stored CRC does not match its bytes, and a conversion whose CRC does match. Suppose the stop arrives while the third texture is being read. With the present lines, the read runs to its end, read.crc equals entry.crc, and the first and third changes leave Check still Hexed, while the second is skipped by DamagedEntry("CRC"). With the new lines, the next ReadAt is refused and Stopped() is true, so the first and third become NotStarted and the second keeps its skip. If no stop comes, each read is passed on unchanged and all three results are what they are now.

If the stop is already requested when Check begins and a conversion is planned, the present code still calls ReadLocals and then reads each stored conversion. The new code returns before either step. Check returning with nothing planned is probably no new situation for the engine, since its own skips can already turn down every change, but I still have to confirm that the write step is passed over in that case.

A test should use an observer that begins to answer true partway through the checksum reads of a map with at least two stored conversions. It should expect the map's bytes to be unchanged, no OnFailed call, and the skipped and failed totals to hold only what was decided before the stop. A second case with a damaged texture ahead of the stop pins down that its skip is still told. Observers will see more StopRequested calls than before, which its contract allows because the call must be cheap.

@@ -4,12 +4,14 @@
  * zip_, places_, compressed_ and textures_, which the later steps index by entry number. Judge
  * then settles one entry, passing LZMA ones to JudgeCompressed once their place is known. Check
  * comes after the judging, since it goes over all the changes together and turns down those that
- * cannot be made.
+ * cannot be made. It reads whole textures for their checksums, so it hears a stop as well, and then
+ * leaves every change still planned not started.
  */
 #include "map_run.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "archive_run.h"
 #include "map_set_run.h"
@@ -33,6 +35,32 @@
 
 constexpr std::uint16_t EncryptedFlag = 0x1;
 constexpr std::uint16_t DescriptorFlag = 0x8;
+
+// A file whose reads hear a stop: once one is requested, every further read is refused, and
+// Stopped() tells that apart from a failure of the system's.
+class StoppableFile final : public platform::OpenFile {
+public:
+    StoppableFile(platform::OpenFile& file, std::function<bool()> stopRequested)
+        : file_(file), stopRequested_(std::move(stopRequested)) {}
+
+    platform::IoResult ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override {
+        stopped_ = stopped_ || stopRequested_();
+        if (stopped_) {
+            return {0, std::make_error_code(std::errc::operation_canceled)};
+        }
+        return file_.ReadAt(offset, buffer);
+    }
+    platform::IoResult WriteAt(std::uint64_t offset, std::span<const std::byte> data) override {
+        return file_.WriteAt(offset, data);
+    }
+    platform::FactsResult Facts() override { return file_.Facts(); }
+    bool Stopped() const { return stopped_; }
+
+private:
+    platform::OpenFile& file_;
+    std::function<bool()> stopRequested_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -250,7 +278,16 @@
     const bool anew =
         std::any_of(changes.begin(), changes.end(),
                     [this](const EntryChange& change) { return WrittenAnew(change); });
+    // The map is written as one, so a stop leaves all that is still planned undone; what was
+    // skipped or failed before it keeps its outcome.
+    const auto leaveNotStarted = [&changes] {
+        Unplan(changes, {PatchResult::NotStarted, {}, {}});
+    };
     if (anew) {
+        if (StopRequested()) {
+            leaveNotStarted();
+            return;
+        }
         // One entry that cannot be copied rules out the new pakfile, so every change that needs it
         // is skipped; the others keep their outcome.
         if (const std::string problem = ReadLocals(); !problem.empty()) {
@@ -295,7 +332,13 @@
         }
         const ZipEntry& entry = zip_.entries[change.entry];
         EntryFile bytes({}, Container().File(), places_[change.entry].data, entry.size);
-        const CrcRead read = CrcOf(bytes, entry.size);
+        StoppableFile stoppable(bytes, [this] { return StopRequested(); });
+        const CrcRead read = CrcOf(stoppable, entry.size);
+        // Before the error, which is then only the refused read's.
+        if (stoppable.Stopped()) {
+            leaveNotStarted();
+            return;
+        }
         if (read.error) {
             change.outcome = {
                 PatchResult::Failed,
